A search hands out its matches in whatever order the operating system lists the folder. That order is arbitrary and can differ between machines, so a caller that shows or processes the matches gets an unpredictable sequence and has to collect and sort everything itself. Matches should come in the order of their names, case-sensitively, with numbers inside names compared by value, so that "log.9" comes before "log.10". The order should be the same for the same set of names, including names that differ only in leading zeros. Which entries match must not change.

The listing loop calls `directory.read(entry)` and stores each accepted record with `matches[index++] = record`. The key is therefore just the position at which the entry happened to be read. `Directory` documents that it returns entries in the order the operating system gives them, and that order usually depends on the file system and on how the folder was filled. Nothing between the read and the map imposes an order of its own, so the arbitrary order passes straight through to the numbering.

Callers notice this because matches come out one at a time. The core dump code collects `getFilePath()` from each result until `find()` returns an empty pointer, so its list inherits the folder's order. The public description of the search promises no order, which means a defined one breaks no promise. It only makes the sequence something a caller can use directly.

The simplest option is a plain string sort, but it gives a poor result for numbered files, which are a common reason to search with a wildcard. In byte order "log.10" comes before "log.9", because '1' is less than '9'. A caller that wants the files in counting order would still have to sort again. I therefore compare runs of digits as numbers and all other characters as bytes.

Converting each run to an integer would be short, but file names can hold digit runs longer than any built-in integer type, such as long identifiers. Instead I skip the leading zeros of both runs and compare the remaining lengths. Without leading zeros, the longer run is the larger number. When the lengths are equal, comparing the digits as text gives the same answer as comparing the values. This works for any length and cannot overflow.

The comparison has to be a valid strict ordering, because `std::sort` has undefined behaviour otherwise. Digit runs are always consumed whole, so the function effectively compares sequences of numbers and single characters. A digit set against a non-digit is compared by byte value, and since '0' to '9' are contiguous, every number falls on the same side of any given non-digit character. If one name ends first, it comes first. If both end together, the names are identical or differ only in leading zeros, and a plain `a < b` decides, which puts "a01" before "a1". Two distinct names therefore never compare as equal, and the result does not depend on the order in which they were read.

Two details concern the character handling. I test digits with a small range check rather than `isdigit`, which has undefined behaviour for negative `char` values and so is unsafe for the bytes of non-ASCII UTF-8 names. I also compare other characters as `unsigned char`, which matches how `std::string` compares and keeps the order independent of the signedness of `char`. Upper case sorts before lower case, which fits the case-sensitive matching.

As an example, suppose the folder yields "log.10", "log.9" and "log.2" in that order, and all three match. Under the present lines they get keys 0, 1 and 2 as read, so "log.10" comes out first. Under the new lines "log.2" gets key 0, "log.9" key 1 and "log.10" key 2. For "log.9" against "log.10", the shared "log." is passed character by character, then the runs have lengths 1 and 2, so "log.9" is before. For "a1" and "a01", both runs reduce to "1" and both names end together, so the tie-break places "a01" first.

I could key the map by name with a custom comparator, but the search steps through consecutive integer keys, and that scheme works well as it is. It is less intrusive to gather the records in a local vector, sort it, and then number the records from 0 without gaps. The return value still comes from `matches.empty()`, so a listing without matches is reported as it is today. The cost is small: the loop already holds every match in memory before returning, and gathering and sorting add only name comparisons, moves of the records and a temporary second copy of them on top of that.

The order applies within one listing, and the filtering is unaffected, because records are accepted in the loop before any sorting takes place. What a caller does notice is that the first match may be a different entry than before when several match. Code that takes just one result now gets the lowest name instead of an arbitrary one. The comment at the top should state the order, since it describes how matches are handed out.

A test should create files in a deliberately unsorted order, for example "log.10", "log.2", "log.9" and "log.02", and expect "log.02", "log.2", "log.9", "log.10". It should also cover a digit run of more than twenty digits, a name that is a prefix of another, and upper against lower case. Comparing the complete sequence, rather than a set of names, is what pins the behaviour down.

@@ -3,6 +3,8 @@
  * The first call lists the whole folder into a numbered map and later calls step through it, so
  * changes made on disk meanwhile are not seen. Once the map has run out the state is Exhausted and
  * further calls return null; a listing that found nothing is not remembered and is tried again.
+ * Matches come in the order of their names, with numbers inside names compared by value ("log.9"
+ * before "log.10"), whatever order the folder lists them in.
  * Each match is returned as its own FileFindInfo, which copies what it needs.
  */
 #include "Base/FileFind.h"
@@ -12,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace Public {
 namespace Base {
@@ -54,6 +58,50 @@
     return p == pattern.size();
 }
 
+// ASCII digits only; safe for the bytes of UTF-8 names, unlike isdigit().
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Position after the run of digits that starts at pos.
+size_t digitsEnd(const std::string& name, size_t pos)
+{
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return pos;
+}
+
+// Whether a is handed out before b: runs of digits compare by value, every
+// other character by its byte. Different names never compare as equal.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t aEnd = digitsEnd(a, i);
+            const size_t bEnd = digitsEnd(b, j);
+            while (i < aEnd && a[i] == '0') ++i;
+            while (j < bEnd && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number, so runs of any length
+            // compare without being converted.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    // At most leading zeros differ: "a01" comes before "a1".
+    return a < b;
+}
+
 }  // namespace
 
 struct FileFind::FileFindInternal {
@@ -65,7 +113,7 @@
     std::string pattern;
     std::string folderPrefix;
 
-    // Fills matches; false when nothing matched.
+    // Fills matches in the order of nameBefore(); false when nothing matched.
     bool list()
     {
         const size_t slash = pattern.rfind('/');
@@ -77,7 +125,7 @@
 
         Directory directory(folder);
         Dirent entry;
-        int index = 0;
+        std::vector<linuxfilestate> found;
         while (directory.read(entry)) {
             if (entry.name == "." || entry.name == "..") continue;
             if (!wildcardMatch(entry.name, namePattern)) continue;
@@ -92,8 +140,14 @@
             record.size = static_cast<int32_t>(static_cast<uint32_t>(info.size));
             // File::stat follows links, so a link to a folder counts as a folder.
             record.isFile = S_ISDIR(info.mode) ? 0 : 1;
-            matches[index++] = record;
-        }
+            found.push_back(record);
+        }
+
+        std::sort(found.begin(), found.end(), [](const linuxfilestate& a, const linuxfilestate& b) {
+            return nameBefore(a.name, b.name);
+        });
+        int index = 0;
+        for (const linuxfilestate& record : found) matches[index++] = record;
         return !matches.empty();
     }
 };
